When a row of the entry progress table or the source fingerprint equality table fails, the test output often does not show which row it was or what error came back. The failure text should make that clear, with the checked behaviour unchanged.

Both tests loop over a table, and a failed check in a loop is only as useful as the text printed with it. In the entry progress loop, nothing names the row. The first three rows all expect only "push s", so the expected call list there does not say whether the absent progress, the zero total or the excess completed count is at fault. The check on `deliver_entry` is also bare, so an unexpected error is reported as a false condition and its code and message are lost.

The fingerprint loop does print something, but only the two paths. That is enough when the paths differ, but not when the difference is in another field. The last row compares "/s/a.mdx" of size 5 with "/s/a.mdx" of size 6. If the two sides wrongly compared equal, the present text would be the same path on both sides of "vs", with no sign that the size was the point. Printing the hash and the size after each path shows 5 against 6, and a row that differs only in its hash becomes readable in the same way.

For the progress rows I prefer a short name per row, passed to `SCOPED_TRACE`, over printing the numbers. The unit and the progress itself are both optional, so printing them would need formatting code, while a name also states which rule the row covers. With progress 3 of 2, a stray progress call gives a call list that is traced to "completed above total". The trace covers both checks in the loop body. The fingerprint rows need no names, because their three fields already describe them completely.

I keep the result of `deliver_entry` in a variable so that its `error().text()` can be streamed. That is safe on success, because GoogleTest evaluates the streamed operands only when the check fails, so `error()` is not called on a result that holds no error. The inputs, the expected call lists and the expected equalities stay as they are, so the tests accept and refuse what they do today.

@@ -176,21 +176,24 @@
 TEST(ImportSinkTest, EntryProgressRules) {
   using jobs::JobUnit;
   struct Case {
+    std::string name;
     std::optional<PackageProgress> progress;
     std::vector<std::string> calls;
   } cases[] = {
-      {std::nullopt, {"push s"}},
-      {PackageProgress{0, 0, JobUnit::bytes}, {"push s"}},
-      {PackageProgress{3, 2, JobUnit::entries}, {"push s"}},
-      {PackageProgress{2, 2, JobUnit::entries}, {"push s", "entries 2/2"}},
-      {PackageProgress{1, 2, JobUnit::bytes}, {"push s", "bytes 1/2"}},
-      {PackageProgress{0, 2, std::nullopt}, {"push s", "bytes 0/2"}},
+      {"no progress", std::nullopt, {"push s"}},
+      {"total of zero", PackageProgress{0, 0, JobUnit::bytes}, {"push s"}},
+      {"completed above total", PackageProgress{3, 2, JobUnit::entries}, {"push s"}},
+      {"unit entries", PackageProgress{2, 2, JobUnit::entries}, {"push s", "entries 2/2"}},
+      {"unit bytes", PackageProgress{1, 2, JobUnit::bytes}, {"push s", "bytes 1/2"}},
+      {"missing unit", PackageProgress{0, 2, std::nullopt}, {"push s", "bytes 0/2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgressSink sink;
     entry::ImportedEntry entry;
     entry.source_id = "s";
-    EXPECT_TRUE(deliver_entry(sink, entry, c.progress));
+    const auto delivered = deliver_entry(sink, entry, c.progress);
+    EXPECT_TRUE(delivered) << delivered.error().text();
     EXPECT_EQ(sink.calls, c.calls);
   }
   // When the push fails, its error is returned and the valid progress of 1 of 2 is not sent. The
@@ -226,7 +229,9 @@
       {{"/s/a.mdx", sha, 5}, {"/s/a.mdx", sha, 6}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.lhs == c.rhs, c.equal) << c.lhs.path << " vs " << c.rhs.path;
+    EXPECT_EQ(c.lhs == c.rhs, c.equal)
+        << c.lhs.path << " " << c.lhs.sha256 << " " << c.lhs.bytes << " vs " << c.rhs.path << " "
+        << c.rhs.sha256 << " " << c.rhs.bytes;
   }
   const std::vector<SourceFingerprint> ab = {{"/a", sha, 1}, {"/b", sha, 2}};
   const std::vector<SourceFingerprint> ba = {{"/b", sha, 2}, {"/a", sha, 1}};
